Let a browser origin in the application description use an IPv6 literal as its host. Today an origin such as `http://[::1]:8787` is silently dropped when the policy is constructed, and a new window for a page on it is refused. A development service that listens on the IPv6 loopback address therefore cannot open its pages in the system browser. Such a configured origin should work like a named one, with scheme and port still matching exactly. Different valid spellings of the same IPv6 address should match. IPv6 addresses that are not configured, https ones included, stay refused for new windows.

The description's browser origins exist so that pages of a configured service, typically a loopback http address in a development build, can open in the system browser. The `WindowPolicy` constructor parses each of them and keeps those with an http or https scheme, an authority, no userinfo, an empty or "/" path and a host that passes `valid_host`. That last condition shuts out IPv6. `valid_host` accepts letters, digits, dots and hyphens only, and its own comment says that a literal such as "[::1]" is never valid.

The result is quiet. If the service is configured as `http://[::1]:8787`, the origin never reaches `m_browser_origins`, and nothing tells the developer. Even if it did reach the list, `new_window` applies `valid_host` to the requested address before it looks at the list, so the request would be refused there. Both places have to change together, because fixing only one of them leaves the outcome the same.

The obvious small step is to let `valid_host` accept brackets and colons. I reject that for two reasons. First, it would only be a character filter, so nonsense such as "[:::]" or "a:b" would count as a host. Second, `new_window` sends any https address with a valid host to the system browser, so a wider `valid_host` would also open every https IPv6 address, configured or not. The request is about configured origins, so `valid_host` keeps its meaning, and whatever else relies on it gets the same answers as before.

Instead I add `comparable_host`, which returns the text to compare, or nothing when the host is unusable. A host that passes `valid_host` comes back unchanged. A bracketed host is parsed as an IPv6 address and comes back as eight hexadecimal groups in brackets, without leading zeros and without "::". Anything else gives `std::nullopt`.

Parsing is needed because one IPv6 address has many spellings. The origin is written by a person or a build setting, while the requested address comes from the web view, which probably shortens it to its usual form. A developer who configures `http://[0:0:0:0:0:0:0:1]:8787` would then see requests for `http://[::1]:8787/`, and a plain string comparison would fail again without any hint. Expanding both sides to one spelling avoids that, and the expanded form is simpler to produce than the shortest form, which has rules about which run of zeros to compress.

Take the origin `http://[::1]:8787` and a new-window request for `http://[::1]:8787/story`. I expect `split_uri` to give the host "[::1]" with its brackets and the port "8787" for both. Under the present lines `valid_host` fails on "[", so the constructor drops the origin and `new_window` returns `NewWindowDecision::refuse`. Under the new lines both hosts become "[0:0:0:0:0:0:0:1]", the scheme and port are equal, and the result is `NewWindowDecision::system_browser`.

Now take a request for `https://[::1]/` with the same origin configured. Today the host check refuses it. With the change `comparable_host` succeeds, so I have to make sure the https shortcut does not catch it. The shortcut therefore asks for `valid_host(parts->host)` as well as the https scheme. The request falls through to the loop, where the scheme "https" differs from "http", and it is still refused. An https IPv6 origin that is itself configured does match in the loop, which follows from the constructor accepting both schemes.

The parser splits the text at the first "::", if there is one, and reads the groups on each side. Without "::" there must be exactly eight groups. With it, the two sides together may hold at most seven, because "::" has to stand for at least one zero group. A second "::" needs no special check: it leaves an empty field on the right-hand side, and `whole_number` rejects an empty field. The same rule rejects ":::" and a single trailing colon.

An IPv6 address may also end in dotted IPv4 notation, as in "::ffff:127.0.0.1". I support that, because the web view may rewrite it to "::ffff:7f00:1", and the two would otherwise look different. It is allowed only as the last field of the whole address, so `append_groups` takes a flag that is false for the part before "::". Each byte must be at most 255 and may not have a leading zero, since some readers take such a number as octal.

I do not treat "[::ffff:127.0.0.1]" as the same host as "127.0.0.1". They are different hosts in a URL, and so different origins. For the same reason "localhost" does not match "[::1]": resolving names is not something this policy should do. Zone identifiers such as "%25eth0" fail as well, because '%' is not a hexadecimal digit.

For the numbers I use `std::from_chars`, which does not depend on the locale, takes no sign for an unsigned value and no "0x" prefix, and reports where it stopped. `whole_number` also limits the digit count, four for a hexadecimal group and three for a decimal byte, so overflow cannot occur. The platform's own address functions would do the parsing too, but they would bring a system header into a policy that is deliberately kept free of such dependencies so that it can be tested on its own.

The header stays as it is, so the expanded spelling has to live in the `host` string of the stored `UriParts`. The header describes that field as lower case and as written, which is true of what `split_uri` returns but no longer of the stored origins with an IPv6 host. I note this in a comment in the constructor, where the value is replaced. The comment in `valid_host` and the summary at the top also need to say where IPv6 literals are accepted.

The GTK shell application switches on the result of `new_window`, and the three enum values are unchanged, so it needs no adjustment. What I still have to check is `make_application_description`: it derives the browser origins from the service URL, and it probably passes an IPv6 host through, but it may filter or rewrite it first.

Tests should construct a policy with an IPv6 origin and pin down several requests: the same spelling, the fully written spelling and one with leading zeros all go to the system browser. A different port, a different address, another scheme and userinfo are refused. Malformed hosts such as "[]", "[1::2::3]" and "[::1" are refused too. Finally, an https IPv6 request without a matching origin should stay refused, because that is the answer most easily changed by accident.

@@ -3,13 +3,19 @@
  * authority parts and path, then comparing those parts with the lowered app scheme and host and
  * with the frame prefixes and browser origins the constructor parses once from the description.
  * Description entries that do not parse, and browser origins that are not a bare http or https
- * origin, are dropped there instead of being checked on every request. Each decision begins with
+ * origin, are dropped there instead of being checked on every request. An IPv6 literal is accepted
+ * as a host only to match a browser origin; both sides are then compared in one expanded spelling,
+ * so "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host there. Each decision begins with
  * is_app_address, so the app origin is settled before any other rule applies.
  */
 #include "window_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace selmora {
 namespace {
@@ -23,6 +29,79 @@
     return out;
 }
 
+// The value of `text` when all of it is one number of 1 to `max_digits` digits in `base`.
+std::optional<unsigned> whole_number(std::string_view text, int base, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a dotted IPv4 address, such as the end of "::ffff:127.0.0.1", as two 16-bit groups.
+bool append_ipv4(std::string_view text, std::vector<unsigned>& groups) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto dot = text.find('.');
+        std::string_view field = text.substr(0, dot);
+        auto byte = whole_number(field, 10, 3);
+        // A leading zero is refused because some readers take such a number as octal.
+        if (!byte || *byte > 255 || (field.size() > 1 && field.front() == '0'))
+            return false;
+        // The fourth field, and no earlier one, ends the text.
+        if ((dot == std::string_view::npos) != (i + 1 == bytes.size()))
+            return false;
+        bytes[i] = *byte;
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    }
+    groups.push_back(bytes[0] * 256 + bytes[1]);
+    groups.push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Appends the colon-separated groups of `text`, which may be empty beside a "::". Only the part
+// that ends the address may finish with a dotted IPv4 address.
+bool append_groups(std::string_view text, bool ends_address, std::vector<unsigned>& groups) {
+    if (text.empty())
+        return true;
+    while (true) {
+        auto colon = text.find(':');
+        std::string_view field = text.substr(0, colon);
+        if (ends_address && colon == std::string_view::npos && field.find('.') != std::string_view::npos)
+            return append_ipv4(field, groups);
+        auto group = whole_number(field, 16, 4);
+        if (!group)
+            return false;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address written without its brackets.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view text) {
+    std::vector<unsigned> groups;
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!append_groups(text, true, groups) || groups.size() != 8)
+            return std::nullopt;
+        return groups;
+    }
+    // The gap stands for at least one zero group. A second "::" leaves an empty field in the
+    // tail, which append_groups refuses.
+    std::vector<unsigned> tail;
+    if (!append_groups(text.substr(0, gap), false, groups) || !append_groups(text.substr(gap + 2), true, tail) ||
+        groups.size() + tail.size() > 7)
+        return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
 // A letter, then letters, digits, '+', '-' or '.', as in "view-source" or "a+b.c".
 bool valid_scheme(std::string_view scheme) {
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
@@ -35,9 +114,32 @@
     // Letters, digits, dots and hyphens only: a percent-encoded or otherwise unusual
     // host is never treated as a known one.
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-        // Brackets and colons fail here, so an IPv6 literal such as "[::1]" is never a valid host.
+        // Brackets and colons fail here, so an IPv6 literal such as "[::1]" is never a valid host;
+        // comparable_host accepts one where a browser origin is matched.
         return std::isalnum(c) || c == '.' || c == '-';
     });
+}
+
+// The spelling in which browser origins are compared: a valid host as it stands, an IPv6 literal
+// with all eight groups written out, nothing for any other host.
+std::optional<std::string> comparable_host(std::string_view host) {
+    if (valid_host(host))
+        return std::string(host);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!groups)
+        return std::nullopt;
+    std::string spelled = "[";
+    for (unsigned group : *groups) {
+        std::array<char, 4> digits{}; // a group has at most four hexadecimal digits
+        auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        if (spelled.size() > 1)
+            spelled += ':';
+        spelled.append(digits.data(), written.ptr);
+    }
+    spelled += ']';
+    return spelled;
 }
 
 } // namespace
@@ -85,9 +187,14 @@
     }
     for (const auto& origin : description.browser_origins) {
         auto parts = split_uri(origin);
-        if (parts && (parts->scheme == "http" || parts->scheme == "https") && parts->has_authority &&
-            !parts->has_userinfo && valid_host(parts->host) && (parts->path.empty() || parts->path == "/"))
+        if (!parts || (parts->scheme != "http" && parts->scheme != "https") || !parts->has_authority ||
+            parts->has_userinfo || (!parts->path.empty() && parts->path != "/"))
+            continue;
+        // The stored host is the comparable spelling, not the one in the description.
+        if (auto host = comparable_host(parts->host)) {
+            parts->host = std::move(*host);
             m_browser_origins.push_back(std::move(*parts));
+        }
     }
 }
 
@@ -142,14 +249,17 @@
     auto parts = split_uri(uri);
     // Addresses without an authority, such as "about:blank" or "mailto:x", and any with userinfo
     // are refused before the scheme is looked at.
-    if (!parts || !parts->has_authority || parts->has_userinfo || !valid_host(parts->host))
+    if (!parts || !parts->has_authority || parts->has_userinfo)
+        return NewWindowDecision::refuse;
+    auto host = comparable_host(parts->host);
+    if (!host)
         return NewWindowDecision::refuse;
     // Any valid https host goes to the system browser; the origin list matters only for other
-    // schemes, such as a loopback http service.
-    if (parts->scheme == "https")
+    // schemes, such as a loopback http service, and for IPv6 literals, which valid_host refuses.
+    if (parts->scheme == "https" && valid_host(parts->host))
         return NewWindowDecision::system_browser;
     for (const auto& origin : m_browser_origins) {
-        if (parts->scheme == origin.scheme && parts->host == origin.host && parts->port == origin.port)
+        if (parts->scheme == origin.scheme && *host == origin.host && parts->port == origin.port)
             return NewWindowDecision::system_browser;
     }
     return NewWindowDecision::refuse;
